When the expenses card on the dashboard has no value from one of its sources, it draws a zero or the "no expenses" state, exactly as if that were real data. Make such cases traceable in diagnostics, naming the source, without changing the card or adding log noise by default.

ExpensesSummaryCard::refresh() makes three reads and finishes each with valueOr: false for hasAnyExpensesProvider, and 0 for the period and month totals. The fallback is silent. A month total that is really 0 and one that has not arrived both become 0, and a missing answer from hasAnyExpensesProvider makes any false, which is also what a shop without expenses gives. Someone looking into a wrong card cannot tell these cases apart.

I want the three reads to go through one small helper beside monthOf. It returns the same result as before, but writes a debug line when the provider holds no value. Logging only the finished figures in refresh() would not help, because the distinction is already lost there. The line carries the provider's identity, or its name when the identity is empty. The container uses the same text when it reports a failed builder or query, so the two can be matched. The helper only knows that a value is absent, not whether it is still loading or has failed, so the message claims no more than that.

Suppose the month's total has no value yet. Today month is 0 and nothing is written. With the helper month is still 0, and the log says that the expenses card has no value from that provider and draws 0. If the total is 1500, month is 1500 both before and after, with no message. A recorded total of 0 also stays quiet, because the check is hasValue() and not the amount.

An absent value is normal during loading, and refresh() can run several times meanwhile, so the category starts at QtInfoMsg and debug lines appear only when a logging rule enables them. Real totals stay out of the log; only the stand-in is printed. A test should enable the category, hold back one provider and expect its identity in the message, then deliver 0 and expect no further line.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -500,6 +501,22 @@
 }
 
 namespace {
+// Debug lines are off unless a logging rule turns this category on: a missing value is normal
+// while the data loads.
+Q_LOGGING_CATEGORY(lcExpensesCard, "zanvo.dashboard.expenses", QtInfoMsg)
+
+// The provider's value, or `standIn` while it has none. The log then names the provider as
+// failure reports do, since on the card a stand-in looks just like a real figure.
+template <class P, class T>
+T valueOrStandIn(state::ProviderContainer& c, const P& provider, T standIn) {
+  const auto& v = c.read(provider);
+  if (!v.hasValue())
+    qCDebug(lcExpensesCard).noquote() << "expenses card: no value from"
+                                      << (provider.id.identity.isEmpty() ? provider.name : provider.id.identity)
+                                      << "- drawing" << standIn;
+  return v.valueOr(standIn);
+}
+
 // The whole calendar month of the dashboard's current day.
 ExpenseRange monthOf(state::ProviderContainer& c) {
   // Only the day matters here. Noon avoids midnight, which does not exist in some time zones on
@@ -519,9 +536,9 @@
 // The totals must be read with the same ranges that follow() listened to; otherwise the card would
 // show a figure whose changes never reach it.
 void ExpensesSummaryCard::refresh() {
-  const bool any = container_.read(hasAnyExpensesProvider).valueOr(false);
-  const double period = container_.read(expenseTotalProvider(container_.read(dashExpenseRangeProvider))).valueOr(0);
-  const double month = container_.read(expenseTotalProvider(monthOf(container_))).valueOr(0);
+  const bool any = valueOrStandIn(container_, hasAnyExpensesProvider, false);
+  const double period = valueOrStandIn(container_, expenseTotalProvider(container_.read(dashExpenseRangeProvider)), 0.0);
+  const double month = valueOrStandIn(container_, expenseTotalProvider(monthOf(container_)), 0.0);
   // The choice depends on whether any expense exists, not on the period's sum, so a period without
   // spending shows a zero figure and not the prompt.
   stats_->setVisible(any);
